The page picture tests check the size of finished pictures, but they leave out three things that a view showing the pages depends on. A view needs to be told when a picture has arrived, to keep the old picture of a page while another size of it is rendered, and to get gray pictures when the job prints in gray. Please cover these in the tests, including that repeating a fulfilled wish starts no new work, and that gray applies both to a page pictured before the switch and to one first wished for after it.

The size test wishes for two pages, waits until the pictures are idle and then looks at sizes and one pixel. It learns that the work is over by polling `isIdle()` through `waitUntilIdle()`. A view does not work like that: it presumably repaints when `PagePictures` emits `arrived(int page)`. If that signal stopped being emitted, the size test would still pass, because `picture(1)` and `picture(2)` would still hold 150 by 200 and 75 by 100 pixels. Only the people looking at an empty preview would notice.

The class makes two more promises that matter to a view. `picture()` gives the newest picture of a page whatever its size, so a page that is being zoomed can go on showing its old picture until the larger one is ready. `setInGray()` is meant to apply to pictures that already exist as well as to later ones. Both are easy to break while reworking how pictures are stored, and both deserve a test of their own.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that this file already uses through `QTest`. I make it a member of the fixture, declared after `pictures`, so that it is constructed once the object it observes exists and is destroyed before that object. A lambda that collects page numbers would also work, but the fixture would have to connect it and keep the list itself. A small helper, `hasArrived(page)`, keeps the comparison with the spy's argument lists out of the tests.

I deliberately ask whether a page was announced, not how often or in which order. Rendering runs in the background, so page 2 may well finish before page 1, and the interface promises no order. An exact count would also tie the tests to details that the header does not state. In the size test, the helper must return true for pages 1 and 2 once the pictures are idle. If `arrived` were emitted for page 1 alone, the present checks would accept that, while the check for page 2 would fail.

The test for changing sizes first gets page 1 at 75 by 100 and then wishes for it at 150 by 200. Directly after the second `want()`, without running the event loop, the pictures must be busy and `picture(1)` must still measure 75 by 100. After the wait it must measure 150 by 200. I clear the spy between the two wishes, since otherwise the announcement of the small picture would satisfy the check for the large one. The same wish made a second time must leave the pictures idle at once, because it has already come true.

For gray, page 1 is rendered before `setInGray(true)`, and page 2 is first wished for afterwards. I then wish for both pages together. Repeating the wish for page 1 keeps the test independent of how the switch is carried out: the class may convert the existing picture or render it anew, and either is fine as long as the result is gray. The price is that the test does not pin down that the converted picture is available immediately after the switch.

`QImage::allGray()` inspects the whole picture, which says more than comparing the channels of one pixel. It has one trap: a null image also counts as gray, so a page with no picture would pass. The loop therefore checks for 75 by 100 pixels first, and a missing picture fails there. The check is also only as strong as the colours of the numbered pages. They are described as filled with a colour per page, so they are probably not gray to begin with, but the exact fill still has to be checked in the helper that makes them.

I leave out switching back from gray to colour, because the header does not say what happens to existing pictures in that case, and a test should not decide it by accident. The existing checks keep their meaning, and the spy only listens, so the other tests that use this fixture should be unaffected. Nothing outside the tests has to change, as `arrived`, `picture`, `want` and `setInGray` are all public already.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,8 +48,13 @@
     return QTest::qWaitFor([this] { return pictures.isIdle(); }, patience);
   }
 
+  // Whether the pictures have announced this page since the arrivals were last cleared.
+  bool hasArrived(int page) const { return arrivals.contains(QVariantList{page}); }
+
   QTemporaryDir m_folder;
   PagePictures pictures;
+  // Listens to the pictures, so it has to come after them.
+  QSignalSpy arrivals{&pictures, &PagePictures::arrived};
 };
 
 TEST_F(PagePicturesTest, HaveTheSizeThatWasAskedFor) {
@@ -60,6 +66,9 @@
   EXPECT_EQ(pictures.picture(1).size(), QSize(150, 200));
   EXPECT_EQ(pictures.picture(2).size(), QSize(75, 100));
   EXPECT_EQ(qRed(pictures.picture(2).pixel(40, 90)), 12);
+  // The pages may finish in any order, so only the fact that each was announced counts.
+  EXPECT_TRUE(hasArrived(1));
+  EXPECT_TRUE(hasArrived(2));
 }
 
 TEST_F(PagePicturesTest, ShowThePrintedPartOfAPage) {
@@ -140,6 +149,23 @@
   EXPECT_FALSE(pictures.picture(1).isNull());
 }
 
+TEST_F(PagePicturesTest, StayUntilAnotherSizeIsThere) {
+  pictures.setDocument(document(1));
+  pictures.want({{1, QSize(75, 100)}});
+  ASSERT_TRUE(waitUntilIdle());
+  // From here on only the larger picture can be announced.
+  arrivals.clear();
+  pictures.want({{1, QSize(150, 200)}});
+  EXPECT_FALSE(pictures.isIdle());
+  EXPECT_EQ(pictures.picture(1).size(), QSize(75, 100));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(pictures.picture(1).size(), QSize(150, 200));
+  EXPECT_TRUE(hasArrived(1));
+  // The same wish has come true already, so there is nothing left to do.
+  pictures.want({{1, QSize(150, 200)}});
+  EXPECT_TRUE(pictures.isIdle());
+}
+
 TEST_F(PagePicturesTest, AreForgottenWithTheirDocument) {
   pictures.setDocument(document(1));
   pictures.want({{1, QSize(30, 40)}});
@@ -153,6 +179,21 @@
   EXPECT_TRUE(pictures.picture(1).isNull());
 }
 
+TEST_F(PagePicturesTest, AreGrayWhereTheyArePrintedInGray) {
+  pictures.setDocument(document(2));
+  pictures.want({{1, QSize(75, 100)}});
+  ASSERT_TRUE(waitUntilIdle());
+  // Page 1 has its picture from before the switch, page 2 gets its first one after it.
+  pictures.setInGray(true);
+  pictures.want({{1, QSize(75, 100)}, {2, QSize(75, 100)}});
+  ASSERT_TRUE(waitUntilIdle());
+  for (const int page : {1, 2}) {
+    // A null picture would count as gray, so the size is checked as well.
+    EXPECT_EQ(pictures.picture(page).size(), QSize(75, 100)) << page;
+    EXPECT_TRUE(pictures.picture(page).allGray()) << page;
+  }
+}
+
 TEST_F(PagePicturesTest, OfHugePagesStaySmall) {
   // A 14400-point square page asked for at 100000 by 100000 pixels must still come back within 25
   // << 20 = 26214400 bytes.
